The Play tests stop at the first press that starts no game. They check that a press before the launcher is ready, one refused for maintenance and one whose launch fails each leave the game unstarted. None of them checks that the player can press Play again once the obstacle is gone. A launcher that stayed stuck after such a press would pass these tests, and the player would have to restart it. For each of these three situations, please cover a later press on the same launcher that starts the game and closes the launcher normally.

Each of the three Play tests for a press that starts no game ends right after its own refusal. The test for early presses finishes with `statusLanguages` empty and `launches` at 0, the maintenance test with `launches` at 0 and no exit code, and the failed launch test with no exit code and `closes` at 0. These checks describe the moment of refusal well, but they say nothing about what the view model keeps from it.

That matters because the view model does keep state between presses. `playOutcome()` reports what the last press did, and a successful start ends the launcher. If a maintenance refusal or a failed launch were ever recorded in the same way as a requested exit, every later press would be ignored, and the present tests would still pass. From the player's side, the launcher would look open but dead.

The natural place to pin this down is the end of the three existing tests, because each already has the model in exactly the state that matters. Separate tests would have to repeat the whole refusal before reaching the second press. What the three continuations share is the successful press itself, so I put that in one fixture helper, `ExpectPlayStartsTheGame`. It expects the outcome `Started`, one more launch than before, no new message box, one close and a single exit code of 0.

The early press test needs something more, because it has to walk its model on to `Ready`. `MakeReady` cannot do that: it calls `Make()`, which builds a new model and so discards the very presses the test is about. I therefore split off the walk as `WalkToReady`, which works on the model the test already has, and let `MakeReady` be `Make()` followed by that walk. The check for `PlayOutcome::None` stays in `MakeReady`, since it holds only for a new model; after early presses the outcome is `NotReady`. The checks for `Ready` and for a finished update move with the walk, so every caller of `MakeReady` still gets all three.

The failed launch shows the difference in values. At present the test ends with no exit code and `closes` at 0, having seen one launch attempt. With the continuation, `launchSucceeds` becomes true and Play is pressed again on the same model. The helper then expects `launches` to go from 1 to 2, the number of boxes to stay at 1, `closes` to be 1 and `exitCodes` to hold a single 0. The service status must also have been asked twice, because a second attempt may fall into a maintenance period that the first one did not.

For maintenance, a reset `serviceStatus` stands for the end of the outage, as its `maintenance` flag is false by default. I also switch the language from Chinese to Portuguese between the presses. `statusLanguages` must then hold Chinese followed by Portuguese, which shows that the second press asks again rather than reusing the old answer, and that it asks in the language current at that time. With an unchanged language, the list would show a second question but not that its language is fresh.

Two details need care. The helper compares the launch and box counts with their values before the press instead of using fixed numbers, because the three tests arrive with different counts: the maintenance test has one box and no launches, while the failed launch test has one of each. The close and exit counts can be fixed, since none of the three tests has closed the launcher before that point. Also, a failing `ASSERT` inside `WalkToReady` ends only that helper, so the calling test goes on; its next press would then fail the check for `Started`, so the problem cannot pass unnoticed.

I leave the message boxes unanswered before the second press. The view interface says that showing a box returns at once and that its answer may come later, so a press with an open box is a legitimate sequence. What answering the maintenance box does is a separate question that these tests do not need to settle. The view model itself needs no change: I expect it to allow these later presses already, and the tests fix that behaviour in place.

@@ -526,16 +526,35 @@
  protected:
   // Walks the whole pipeline: FinishUpdate reaches the dependency stage, one tick leaves it for
   // the routes, and the tick after routesDone reaches Ready. A failing ASSERT ends this helper and
-  // not the test that called it.
-  void MakeReady() {
-    Make();
+  // not the test that called it. The model is the one the test already has, so earlier presses of
+  // Play still count.
+  void WalkToReady() {
     FinishUpdate();
     model->Tick();
     services.routesDone = true;
     model->Tick();
     ASSERT_EQ(model->pipelineState(), PipelineState::Ready);
     ASSERT_EQ(model->updateOutcome(), UpdateOutcome::Finished);
+  }
+
+  // A new model at Ready, on which Play has not been pressed yet.
+  void MakeReady() {
+    Make();
+    WalkToReady();
     ASSERT_EQ(model->playOutcome(), PlayOutcome::None);
+  }
+
+  // Presses Play once more after presses that started no game. The counts are compared with those
+  // before the press, because the earlier presses may have left boxes and launch attempts behind.
+  void ExpectPlayStartsTheGame() {
+    const auto boxesBefore = view.boxes.size();
+    const int launchesBefore = services.launches;
+    model->PlayGameButtonCommand();
+    EXPECT_EQ(model->playOutcome(), PlayOutcome::Started);
+    EXPECT_EQ(services.launches, launchesBefore + 1);
+    EXPECT_EQ(view.boxes.size(), boxesBefore);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(view.exitCodes, std::vector<int>{0});
   }
 };
 
@@ -555,6 +574,10 @@
   }
   EXPECT_TRUE(services.statusLanguages.empty());
   EXPECT_EQ(services.launches, 0);
+
+  // The early presses leave nothing behind: the same model starts the game once it is ready.
+  WalkToReady();
+  ExpectPlayStartsTheGame();
 }
 
 TEST_F(PlayTest, MaintenanceShowsTheServicesMessage) {
@@ -573,6 +596,14 @@
   EXPECT_EQ(view.boxes[0].buttons, MessageBoxButtons::Ok);
   EXPECT_EQ(services.launches, 0);
   EXPECT_TRUE(view.exitCodes.empty());
+
+  // The refusal is not remembered: the next press asks the service again, in the language shown
+  // by then, and starts the game now that the maintenance is over.
+  GameLauncher::SetCurrentLanguage(1);
+  services.serviceStatus = {};
+  ExpectPlayStartsTheGame();
+  EXPECT_EQ(services.statusLanguages,
+            (std::vector<TextLanguage>{TextLanguage::Chinese, TextLanguage::Portuguese}));
 }
 
 TEST_F(PlayTest, FailedLaunchAsksToContactSupport) {
@@ -588,6 +619,12 @@
             "error.");
   EXPECT_TRUE(view.exitCodes.empty());
   EXPECT_EQ(view.closes, 0);
+
+  // The launcher stayed open, so the player can try again. Maintenance may have begun since the
+  // failed attempt, hence the second question to the service.
+  services.launchSucceeds = true;
+  ExpectPlayStartsTheGame();
+  EXPECT_EQ(services.statusLanguages.size(), 2u);
 }
 
 TEST_F(PlayTest, SuccessfulLaunchEndsTheLauncherOnce) {
